In main, the code that converts a form is mixed with the code that reads and writes the files. Each direction has its own branch with its own write call, and the text-to-binary branch also works out the directory for {@name} references. Separate the conversions from the file handling so that main reads, converts and writes once. Output, exit codes and error messages must stay the same.

After reading the input, main splits on toText, and each branch does two jobs: it converts the data and it calls WriteFile. The --to-text branch casts the input to bytes and passes the result of ObjectBinaryToText straight to WriteFile. The other branch derives a directory from in, expands the binary references, calls ObjectTextToBinary and then casts the bytes back to characters inside its own WriteFile call. The read, convert and write sequence is the same in both cases, but the branches hide that, and most of the try block is detail about one direction.

I want one function per direction, each taking the input and returning the output as a std::string. FormToText holds the cast and the call to ObjectBinaryToText. FormToBinary holds the directory, the expansion and the call to ObjectTextToBinary, so it also needs the path of the text form. Then main makes a single WriteFile call whose argument picks the function. A smaller step would be to keep the branches and assign to a shared output string, but the directory logic would then still sit in main. Returning TBytes from FormToBinary would avoid a copy, but the two functions would then have different result types and main would need the second cast again. A form is probably small enough, even with an embedded theme, for one extra copy to be harmless in a build tool.

The directory rule has to move unchanged. For an input path of forms/main.txt, find_last_of gives 5 and directory is "forms/", so {@aqua.theme} is read from forms/aqua.theme. For main.txt there is no slash, directory is empty, and the reference is read as aqua.theme. Both paths give the same names under the new lines, because FormToBinary receives in as its path and applies the same expression to it.

The order of failures also stays as it is. Today each conversion finishes before WriteFile starts, because its result is needed for the argument. The conditional expression keeps that order: a malformed form throws before anything is written, and the existing handler still prints in with the exception's text and returns 1. The std::string that the chosen function returns is a temporary, and it lives until the WriteFile call has finished, so a view of it inside WriteFile stays valid. Building the string from the iterators of binary keeps zero bytes and bytes above 127, since the length comes from the range and not from a terminator.

A test should pin down the behaviour from the command line, since the new functions are local to this file. It should compile a text form with a {@name} reference, once through a path with a directory and once from within that directory, and expect identical binaries. Converting that binary with --to-text and compiling the result should give the same bytes again. A malformed text form should give exit code 1 and leave an existing output file untouched.

@@ -53,6 +53,23 @@
   }
 }
 
+// The text form of a binary form.
+std::string FormToText(const std::string& input) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  return ObjectBinaryToText({bytes, input.size()});
+}
+
+// The binary form of a text form. path is the text form's own path: the
+// files it names as {@name} are read from the same directory.
+std::string FormToBinary(const std::string& input, const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string expanded =
+      ExpandBinaryFiles(input, [&](const std::string& name) { return ReadFile(directory + name); });
+  const TBytes binary = ObjectTextToBinary(expanded);
+  return std::string(binary.begin(), binary.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +80,7 @@
   const std::string out = argv[toText ? 3 : 2];
   try {
     const std::string input = ReadFile(in);
-    if (toText) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-      WriteFile(out, ObjectBinaryToText({bytes, input.size()}));
-    } else {
-      const std::size_t slash = in.find_last_of('/');
-      const std::string directory = slash == std::string::npos ? "" : in.substr(0, slash + 1);
-      const std::string expanded =
-          ExpandBinaryFiles(input, [&](const std::string& name) { return ReadFile(directory + name); });
-      const TBytes binary = ObjectTextToBinary(expanded);
-      WriteFile(out, {reinterpret_cast<const char*>(binary.data()), binary.size()});
-    }
+    WriteFile(out, toText ? FormToText(input) : FormToBinary(input, in));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "form-compiler: %s: %s\n", in.c_str(), e.what());
     return 1;
